The tests of model-file checks against ONNX test data only ever run with the default tolerances, although `check` also takes `--atol` and `--rtol`. If one of these options were ignored, or replaced both tolerances instead of its own, these tests would still pass. Please cover how the two options are read from the command line. Also cover how each changes the verdict on an expected output that is off by a known amount, alone and together, including an expected output of zero. The checks at the default tolerances must stay as they are.

The data-set test runs `check` through a small lambda with a fixed argument list: the model, 2 tiles, the data directory and an F32 replicated format for `x`. Nothing can be added to that list, so every verdict it gives rests on the default tolerances. The joinings test has the same limit: it raises one expected element by 1 and only asserts that the run no longer exits with 0.

The program offers more than that. `Invocation` has `absolute_tolerance` and `relative_tolerance`, filled by `--atol` and `--rtol`, and the comparison accepts an element when the difference is at most absolute + relative * |expected|. The defaults are 1e-7 and 1e-3. A mistake in carrying either option from the command line to that rule changes whether a user's check passes, so it deserves a test beside the existing data-set checks.

I want to cover two levels. The first is parsing: with no option both fields are empty, with one option only its own field is set, and with both each holds its own number. I use 0.25 and 0.5 because a double represents both exactly, so comparing optionals with `EXPECT_EQ` raises no rounding question. Empty fields matter because an unset tolerance is what lets the default apply later. This needs `std::optional` in the test, so the file should include `<optional>` itself.

The second level is the verdict, and the data-set test already has the right numbers. The simulated output is 8 everywhere, and the expected one can be set to 8.5, a difference of 0.5. At the default tolerances this fails with a ratio of 58.82283737838378, which the present assertion pins. Letting the lambda take further options, with an empty list as its default, leaves each existing `check()` call with exactly the arguments it has now.

For 8.5 I choose tolerances that are each too small alone but large enough together. With `--atol 0.25` the allowance is 0.25 + 1e-3 * 8.5 = 0.2585, and the ratio is about 1.934, so the check fails. With `--rtol 0.05` the allowance is 1e-7 + 0.425, and the ratio is about 1.1764703, so it fails too. With both, the allowance is 0.675, which is more than 0.5, and the check passes. Two options that overwrote each other could not give this result.

Asserting the ratio's leading digits in the two failing cases says more than the exit status. If `--atol` reset the relative part to 0, the first ratio would be 2 rather than 1.934. If `--rtol` reset the absolute part to 0, the second would begin 1.1764705 instead of 1.1764703. So these digits show that the tolerance not given keeps its default. I match a prefix rather than every digit, because the last digits depend on how the sum rounds and say nothing more about the options.

An expected output of zero separates the two options most clearly, since a relative tolerance allows nothing there. With 0 expected and 8 simulated, `--rtol 0.5` still leaves only 1e-7 of room, so the check must fail with status 1. `--atol 8.5` covers the difference of 8, so it must pass. If the two options were swapped, the first run would allow exactly 0.5 and still fail, but the second would allow nothing beyond the absolute default and fail as well, so the passing case catches the swap.

In the joinings test the changed element differs by 1, and both the "where" and the "concat" model go through the same lines. With `--atol 0.5` the run must still fail: the expected values there are small, so the relative part adds about a thousandth. With `--atol 1.5` it must pass. This also shows that the changed element is the only reason for the failure, because every other element is already accepted at the tighter defaults. The comment above that test says that a changed expected value fails, so it has to mention the wider tolerance.

I considered building a separate model and data directory for the tolerances, but that would repeat the setup for no gain, as the present fixtures already have exact differences of 0.5 and 1. I also considered calling the library's check with its own `CloseRule`. That would test the rule itself but bypass the command line, which is where an option could get lost.

A passing run also requires the simulated output to stay within the error that its plan allows against the exact result. A wide tolerance does not relax that part, and it holds in these cases, because the same outputs already pass with correct expected values. The new data-set cases leave 0 in `output_0.pb`, which is harmless: the next assertion concerns the number of outputs, and its message does not depend on their values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -266,6 +267,30 @@
     }
 }
 
+// How closely a check holds the outputs to a data set's: each option sets its own tolerance, and
+// one that is not given stays empty, so that ONNX's own applies.
+TEST(ModelOptions, EachToleranceIsReadFromItsOwnOption) {
+    struct Case {
+        std::vector<std::string_view> tolerances;
+        std::optional<double> absolute;
+        std::optional<double> relative;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--atol", "0.25"}, 0.25, std::nullopt},
+        {{"--rtol", "0.5"}, std::nullopt, 0.5},
+        {{"--atol", "0.25", "--rtol", "0.5"}, 0.25, 0.5},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string_view> arguments = {"check", "m.onnx", "--tiles", "4", "--inputs", "set"};
+        arguments.insert(arguments.end(), test.tolerances.begin(), test.tolerances.end());
+        const CommandLine line = parse_command_line(arguments);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(line));
+        EXPECT_EQ(std::get<Invocation>(line).absolute_tolerance, test.absolute);
+        EXPECT_EQ(std::get<Invocation>(line).relative_tolerance, test.relative);
+    }
+}
+
 TEST(ModelFile, ImportedGraphIsWrittenAsAGraphFileThatBuildsTheSameGraph) {
     // A scan over stacked weights with an invariant from outside, so that the graph file holds a
     // sequence, a repeat with a body, and parameters made in and after it.
@@ -441,8 +466,12 @@
     // The model's weights are all 1, so every output element is 16 times 0.5: the check uses the
     // model's parameter values and holds the simulated outputs to the expected ones.
     const std::string model_path = write_temp("ones.onnx", small_model().bytes());
-    const auto check = [&] {
-        return run({"check", model_path, "--tiles", "2", "--inputs", directory, "--input-format", "x=F32,replicated"});
+    // Without `tolerances`, the check holds the outputs to ONNX's own.
+    const auto check = [&](const std::vector<std::string_view>& tolerances = {}) {
+        std::vector<std::string_view> arguments = {"check",    model_path, "--tiles",        "2",
+                                                   "--inputs", directory,  "--input-format", "x=F32,replicated"};
+        arguments.insert(arguments.end(), tolerances.begin(), tolerances.end());
+        return run(arguments);
     };
     const auto expect_output = [&](float value) {
         std::ofstream(directory + "/output_0.pb", std::ios::binary)
@@ -467,6 +496,21 @@
                                          "ratio: 58.82283737838378, passed: false, max_abs_error: 0.5 }), passed: false }"),
               std::string::npos)
         << failed.standard_error;
+    // One tolerance alone keeps ONNX's value for the other, and neither allows the difference of
+    // 0.5: the ratios are 0.5 / (0.25 + 1e-3 * 8.5) and 0.5 / (1e-7 + 0.05 * 8.5).
+    for (const auto& [tolerances, ratio] : std::vector<std::pair<std::vector<std::string_view>, std::string>>{
+             {{"--atol", "0.25"}, "ratio: 1.934"}, {{"--rtol", "0.05"}, "ratio: 1.1764703"}}) {
+        const Outcome narrow = check(tolerances);
+        EXPECT_EQ(narrow.status, 1) << ratio;
+        EXPECT_NE(narrow.standard_error.find(ratio), std::string::npos) << narrow.standard_error;
+    }
+    // Together they allow 0.25 + 0.05 * 8.5 = 0.675.
+    const Outcome both = check({"--atol", "0.25", "--rtol", "0.05"});
+    EXPECT_EQ(both.status, 0) << both.standard_error;
+    // Where 0 is expected, a relative tolerance allows nothing; only an absolute one covers the 8.
+    expect_output(0.0f);
+    EXPECT_EQ(check({"--rtol", "0.5"}).status, 1);
+    EXPECT_EQ(check({"--atol", "8.5"}).status, 0);
     // With output_1.pb written, the indices run 0, 1, 2 without a gap, so three outputs are read
     // and the count no longer matches.
     write_tensor("output_1.pb", {1, 1});  // closes the gap before output_2.pb
@@ -534,7 +578,8 @@
 }
 
 // A selection by a constant mask and a concatenation with a constant, checked at 1 and 4 tiles
-// against outputs computed here; the same check with one expected value changed fails.
+// against outputs computed here; the same check with one expected value changed fails, unless
+// its absolute tolerance covers the change.
 TEST(TestData, JoiningsPassTheirCheckAgainstOutputsComputedHere) {
     namespace tools = codegen::onnx::tools;
     std::vector<float> x(48);
@@ -608,6 +653,10 @@
         wrong[13] += 1.0f;
         write("output_0.pb", tools::float_tensor("y", c.shape, wrong));
         EXPECT_NE(run({"check", model_path, "--tiles", "4", "--inputs", directory}).status, 0);
+        // The change of 1 is all that is wrong: half of it is still too little, 1.5 is enough.
+        EXPECT_NE(run({"check", model_path, "--tiles", "4", "--inputs", directory, "--atol", "0.5"}).status, 0);
+        const Outcome covered = run({"check", model_path, "--tiles", "4", "--inputs", directory, "--atol", "1.5"});
+        EXPECT_EQ(covered.status, 0) << covered.standard_error;
         std::filesystem::remove_all(directory);
     }
 }
